The guided WHO window tests cover a test whose store the database refuses, but they stop at the failure message. Nothing there checks that the result can still be stored once the database accepts writes again. Cover that recovery: the test should end up in the database file once, with the typed heart rate and the supervisor kept, and without the user being asked again.

ARefusedStoreLeavesTheWindowOpenWithoutAnalysis runs the window to 12:00, sets PRAGMA query_only = ON on the open connection and lets 15 more seconds pass. At that point the script is in SaveFailed, the control button is disabled, the window is still visible and the last message is _TestSaveFailed. The case ends there, with the database still refusing writes. GuidedScript also has a public StoreAgain, which by its contract stores the same record again after SaveFailed and answers true once it is stored. That step matters most to a user who has just spent twelve minutes on an ergometer, and this case never reaches it.

I want a second case that continues past the refusal, and I keep the existing one as it is in substance. Extending the existing case would mix two statements: what the window shows after a refusal, and what survives it. Both cases need to control whether the connection accepts writes, so the raw sqlite3_exec call moves into a small helper in the GuidedWhoWindow fixture that turns query_only on or off. The present call ignores its result. The helper asserts SQLITE_OK, so a pragma that does not run is reported at its source and does not surface later as a puzzling state.

The new case goes to 12:14 and types 158 into RateEdit before writes are refused. One second later, at 12:15, the script should be in SaveFailed, and the manager's list of WHO tests for the person should be empty. With the present lines, the final heart rate is whatever the entry holds by default, and no stored record is ever looked at. With the new case, writes are allowed again, StoreAgain must answer true, the state must become Finished, and exactly one record must exist with Rate3 equal to 158. A retry that stored a blank or refilled record would fail on that value.

Two further points are worth pinning down. The supervisor comes from the test info dialog, which belongs to the end of the test and not to the retry, so I compare the number of dialogs shown before and after StoreAgain, and I check the stored Supervisor against the fixture's value. I also compare the record's ID with StoredTestId, because the analysis is probably opened through that ID. I read the result through a second CIxoBDataManager on the same file, since the process-wide manager answers from its cache and could hide a row that was never written.

I call StoreAgain on the script directly and do not close the window to provoke it. Closing probably brings in a question to the user with its own choices, and that deserves a separate case. I also make no claim about the control button after the retry. The existing checks of the refused state all stay, and only the way that case switches writes off changes.

@@ -149,6 +149,12 @@
         window->Prepare(DateTime::Now());
         window->show();
     }
+    // While refused, the open database still answers reads but takes no write.
+    void RefuseWrites(bool refuse) {
+        const char* pragma = refuse ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF";
+        ASSERT_EQ(sqlite3_exec(GetDataManager()->GetDatabase()->GetHandle(), pragma, nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     std::unique_ptr<TTesvalR20WhoTestForm> window;
 };
 
@@ -228,14 +234,41 @@
     Open();
     window->ControlBitBtn->click();
     RunTo(*window, 12, 0);
-    sqlite3_exec(GetDataManager()->GetDatabase()->GetHandle(), "PRAGMA query_only = ON", nullptr, nullptr,
-                 nullptr);
+    RefuseWrites(true);
     RunSeconds(*window, 15);
     EXPECT_EQ(window->WhoScript()->GetState(), GuidedScript::State::SaveFailed);
     EXPECT_FALSE(window->ControlBitBtn->isEnabled());
     EXPECT_TRUE(window->isVisible());
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Messages().back().text, Text("TesvalR20BaseTestForm", "_TestSaveFailed"));
+}
+
+TEST_F(GuidedWhoWindow, ARefusedTestIsStoredOnceAsTypedWhenStoredAgain) {
+    Open();
+    window->ControlBitBtn->click();
+    RunTo(*window, 12, 14);
+    ASSERT_TRUE(window->RateEdit->isEnabled());
+    Type(window->RateEdit, "158");
+    RefuseWrites(true);
+    RunSeconds(*window, 1);
+    ASSERT_EQ(window->WhoScript()->GetState(), GuidedScript::State::SaveFailed);
+    EXPECT_TRUE(GetDataManager()->GetWHOTests(main.person).empty());
+
+    const size_t dialogsShown = dialogs.shown.size();
+    RefuseWrites(false);
+    EXPECT_TRUE(window->WhoScript()->StoreAgain());
+    EXPECT_EQ(window->WhoScript()->GetState(), GuidedScript::State::Finished);
+    EXPECT_EQ(dialogs.shown.size(), dialogsShown);  // the test info is not asked again
+
+    RecordingPrompts readPrompts;
+    CIxoBDataManager reader(OpenDatabase(databaseDir.File("ixo.s3db"), readPrompts));
+    CIxoPerson* person = reader.FindPersonById(main.person->ID);
+    ASSERT_NE(person, nullptr);
+    const std::list<CIxoWHO> tests = reader.GetWHOTests(person);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests.front().ID, window->WhoScript()->StoredTestId());
+    EXPECT_EQ(tests.front().Rate3, 158);
+    EXPECT_EQ(tests.front().Supervisor, supervisor);
 }
 
 TEST_F(GuidedWhoWindow, ScreenshotsMidTestShowEveryCaption) {
